The registry tests cover type rows well, but much of the rest of the message type table goes unchecked. Field rows are compared with a few given ids only, and nothing shows that a row governs writes to its field. Derived tags, creation in an arena, near-miss tags and keys, and repeated or refused family registration are also loosely checked or not at all. Please extend these tests to hold the registry to its documented behaviour in those areas, keeping every present check, so that a slip in the table or its lookups fails here and not in a service.

The registry is the single place that says which types exist, which tag each one carries and which ids its fields have. The present tests walk the type rows with care: each row is created, named, and found by tag and by type. The field half gets much less. A field is looked up by its key and its id compared with an expected one, and the check ends there. Nothing says what the id is for, or that the lookups agree with the table as a whole.

The cause is that the tests grew around expected values. A list of known ids catches a wrong digit in one row, but it cannot catch a row attached to the wrong type, or a lookup that answers for a key no row has. Those are properties of the whole table, so I want loops over `types()` and `fields()` that state them, with the value lists kept beside them.

For structure, I check `rowsOf` from both sides. Each type must get rows whose `type` is its own entry and whose fields carry the same family and number, and the sizes must add up to `fields().size()`. From the field side, each row must occur exactly once among its type's rows. Together these two checks rule out lost, duplicated and misplaced rows. I do not compare the order of the fields, because the lookups do not depend on it.

Both forms of `findField` should return the address of the very row. A lookup also has to miss. The existing test for unknown types already probes a row's neighbours and skips those that are held, so I use the same idea for field keys, moving `a` or `b` by one. For a row with key (2, 5) the probes are (3, 5), (1, 5), (2, 6) and (2, 4), and any of them that the same type really holds is skipped.

Tags get the same treatment. Flipping each of the 32 bits of a held tag yields near misses, and `findByTag` must return null for all of them except those that happen to be held. If a held tag were 0x64000010, flipping bit 0 would probe 0x64000011. Today a lookup that ignored the lowest bit could still find every held row; with these probes it fails unless both tags are held.

What makes a field row matter is the write path. The message base documents that a write naming a foreign owning tag, a field id other than the one the table fixes, or the wrong kind is refused with -1 and leaves the message unchanged. I therefore want every field row to be exercised through a message of its type: a wrong kind and a wrong tag are refused, and the message still has no fields. Then a plain write succeeds, and the stored field takes its id from the row.

That needs a write whose kind is only known at run time, since `kind` is a character: 'i', 's', 'o' or 'l'. A small helper, `WriteOfKind`, maps each of those to its setter and reports a failure for any other character. The alternative is a separate test per kind with hand-picked fields, but that would cover only the fields somebody thought of. The helper also turns an unknown kind in the table into a visible failure.

I keep the wrong-id check with the given ids, not in the loop over the whole table. A field id of 0 passed to a setter means that no id was named, so a mismatch test is clearest where the expected id is spelled out. There, `row.fieldId + 1` must be refused and `row.fieldId` accepted, which ties each expected number to its effect.

On the type side, the present lines only require that a row with a generated class yields a derived dynamic type, and the comment says other rows may come back as a plain `CNMessageBase`. The registry promises more: without a class, the result is a plain message. I turn that into an exact check. I also compare `tagFor` with the row's tag and, where `tagFixed` is false, the row's tag with `nuvMsgDerivedTag`.

Creation in an arena has its own function pointer, `createIn`, so it can drift away from the ordinary path. For each type I compare a heap message with one made in an arena: same dynamic type, equal content, and `arena()` null for the first and the held arena for the second. The `ArenaHold` is declared before the messages and outlives them. Since the messages are made in it, `BytesMapped()` must be above zero at the end.

Pairs outside the table deserve exactness too. Take (100, 4096): at present it must miss `findByType` and `rowsOf` and get the fallback name. With the new checks it must also have no field at (1, 1), and `tagFor` must return the derived tag. I leave negative pairs out of the tag and name checks, as the name check already does, and the comment there has to say that they are only required to miss the lookups.

The ad hoc message of type (100, 4000) shows the other side of the write rule. No row fixes its fields, so naming any field id is fine, but the owning tag is still the message's own. Writing "text" at (1, 2) with the right tag returns 0. Writing "other" with one tag bit flipped returns -1, and the text must still read "text". `create` for the same pair must give a plain message with the same fallback name.

The record types that appear only inside other messages are checked today for a row and for the family byte. The reason they have rows is that reading them back from text should produce that type, so I make the test do it: put an empty record in an outer message, serialize, unserialize, and compare the record's tag and name with the row. For the expected tag list, I also require `tagFixed` where a tag is given, and a lookup by the message's own tag where none is.

Registration is the last loose spot. Family 77 only has to give a non-zero result now, so a return of 1 would pass, while the documented value is -1. I require -1 and that 77 stays unregistered. Registering 22 a second time must still return 0. After `Initialize()`, each family in `families()` must be registered while 77 is not. These checks belong in the fresh process that the test already uses, because the state lasts for the whole process, and `Initialize()` has to come last there or it would hide what the individual calls register.

@@ -2,9 +2,12 @@
 #include "support/suite_root.h"
 #include "nuvdbsnap/platform/msg/registry.h"
 #include "nuvdbsnap/platform/msg/messages.h"
+#include "nuvdbsnap/platform/msg/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Writes some value of a kind, spelled as in CNMessageFieldInfo::kind, to field (a, b) and returns
+// the setter's result. A kind the table should not have fails the test.
+int WriteOfKind(CNMessageBase& message, char kind, short a, short b, unsigned long tagId = 0,
+                unsigned fieldId = 0) {
+    switch (kind) {
+        case 'i': return message.setint64(a, b, 7, tagId, fieldId);
+        case 's': return message.setstring(a, b, "text", tagId, fieldId);
+        case 'o': return message.setObjectAccessor(a, b, CNMessageBase(100, 4000), tagId, fieldId);
+        case 'l': {
+            std::vector<CNMessageBase> const items(2, CNMessageBase(100, 4000));
+            return message.setlistobject(a, b, items, tagId, fieldId);
+        }
+    }
+    ADD_FAILURE() << "unknown field kind '" << kind << "'";
+    return -1;
+}
 
 TEST(MessageRegistry, TheTableIsConsistent) {
     std::string problem;
@@ -32,6 +52,11 @@
         // made is dereferenced without a null check, so create() must return a message for every
         // row in the table, including rows that have no generated class.
         std::unique_ptr<CNMessageBase> made(CNMessageRegistry::create(type.family, type.number));
+        EXPECT_TRUE(made->fields().empty());
+        EXPECT_EQ(CNMessageRegistry::tagFor(type.family, type.number), type.tagId);
+        if (!type.tagFixed) {
+            EXPECT_EQ(type.tagId, nuvMsgDerivedTag(type.family, type.number));
+        }
         EXPECT_EQ(made->getTagID(), type.tagId);
         EXPECT_EQ(made->getFamily(), type.family);
         EXPECT_EQ(made->getType(), type.number);
@@ -40,11 +65,47 @@
         EXPECT_EQ(CNMessageRegistry::findByType(type.family, type.number), &type);
         EXPECT_EQ(type.hasClass, type.create != nullptr);
         if (type.hasClass) {
-            // Only rows with a generated class must produce a derived dynamic type. Rows without
-            // one may come back as a plain CNMessageBase.
+            // Rows with a generated class must produce a derived dynamic type, rows without one a
+            // plain CNMessageBase.
             EXPECT_NE(typeid(*made), typeid(CNMessageBase));
-        }
-    }
+        } else {
+            EXPECT_EQ(typeid(*made), typeid(CNMessageBase));
+        }
+    }
+}
+
+// rowsOf gives each type its own type row and only field rows of its (family, number). The sizes
+// add up to the whole of fields(), so no field row is lost or belongs to an unknown type.
+TEST(MessageRegistry, EveryTypeHasItsOwnRows) {
+    std::size_t fieldRows = 0;
+    for (auto const& type : CNMessageRegistry::types()) {
+        SCOPED_TRACE(type.name);
+        CNMessageTypeRows const* rows = CNMessageRegistry::rowsOf(type.family, type.number);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->type, &type);
+        for (CNMessageFieldInfo const* field : rows->fields) {
+            EXPECT_EQ(field->family, type.family);
+            EXPECT_EQ(field->number, type.number);
+        }
+        fieldRows += rows->fields.size();
+    }
+    EXPECT_EQ(fieldRows, CNMessageRegistry::fields().size());
+}
+
+// create() with an arena builds the same message as without one, and that message uses the arena.
+TEST(MessageRegistry, EveryTypeIsMadeInAnArenaToo) {
+    nuvmsg::ArenaHold hold;
+    for (auto const& type : CNMessageRegistry::types()) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(type.hasClass, type.createIn != nullptr);
+        std::unique_ptr<CNMessageBase> plain(CNMessageRegistry::create(type.family, type.number));
+        std::unique_ptr<CNMessageBase> placed(CNMessageRegistry::create(type.family, type.number, hold.get()));
+        EXPECT_EQ(plain->arena(), nullptr);
+        EXPECT_EQ(placed->arena(), hold.get());
+        EXPECT_EQ(typeid(*placed), typeid(*plain));
+        EXPECT_TRUE(*placed == *plain);
+    }
+    EXPECT_GT(hold.get()->BytesMapped(), 0u);
 }
 
 // A type the table does not hold is found nowhere, whatever its numbers.
@@ -71,11 +132,30 @@
         SCOPED_TRACE(std::to_string(family) + "," + std::to_string(number));
         EXPECT_EQ(CNMessageRegistry::findByType(family, number), nullptr);
         EXPECT_EQ(CNMessageRegistry::rowsOf(family, number), nullptr);
-        // The fallback name is only checked for non-negative pairs; for example, (100,4096) must
-        // be named "CNMessage(100,4096)". Negative pairs are only required to miss both lookups.
+        EXPECT_EQ(CNMessageRegistry::findField(family, number, 1, 1), nullptr);
+        // The derived tag and the fallback name are only checked for non-negative pairs; for
+        // example, (100,4096) must be named "CNMessage(100,4096)". Negative pairs are only
+        // required to miss the lookups.
         if (family >= 0 && number >= 0) {
+            EXPECT_EQ(CNMessageRegistry::tagFor(family, number), nuvMsgDerivedTag(family, number));
             EXPECT_EQ(CNMessageBase(family, number).getTagName(),
                       "CNMessage(" + std::to_string(family) + "," + std::to_string(number) + ")");
+        }
+    }
+}
+
+// A tag the table does not hold finds no row, even when it differs from a held tag in one bit only.
+TEST(MessageRegistry, ATagTheTableDoesNotHoldIsNotFound) {
+    auto held = [](std::uint32_t tagId) {
+        for (auto const& type : CNMessageRegistry::types())
+            if (type.tagId == tagId) return true;
+        return false;
+    };
+    for (auto const& type : CNMessageRegistry::types()) {
+        for (int bit = 0; bit < 32; ++bit) {
+            std::uint32_t const tagId = type.tagId ^ (std::uint32_t{1} << bit);
+            if (held(tagId)) continue;
+            EXPECT_EQ(CNMessageRegistry::findByTag(tagId), nullptr) << type.name << ", bit " << bit;
         }
     }
 }
@@ -143,14 +223,19 @@
         EXPECT_EQ(c.message->getType(), c.number);
         EXPECT_EQ(c.message->getTagName(), c.name);
         // With a known tag, the message must carry it exactly and the reverse lookup by that tag
-        // must find the same name. Without one, only the family in the top byte is checked.
+        // must find the same name in a row whose tag is fixed. Without one, the family in the top
+        // byte is checked, and the message's own tag must lead back to the same name.
         if (c.tagId != 0) {
             EXPECT_EQ(c.message->getTagID(), c.tagId);
             ASSERT_NE(CNMessageRegistry::findByTag(c.tagId), nullptr);
             // EXPECT_STREQ because name is a char const*, and EXPECT_EQ would compare addresses.
             EXPECT_STREQ(CNMessageRegistry::findByTag(c.tagId)->name, c.name);
+            EXPECT_TRUE(CNMessageRegistry::findByTag(c.tagId)->tagFixed);
         } else {
             EXPECT_EQ(c.message->getTagID() >> 24, static_cast<std::uint32_t>(c.family));
+            CNMessageTypeInfo const* info = CNMessageRegistry::findByTag(c.message->getTagID());
+            ASSERT_NE(info, nullptr);
+            EXPECT_STREQ(info->name, c.name);
         }
     }
 }
@@ -194,6 +279,55 @@
         // An ASSERT, so that the loop stops before dereferencing a missing field.
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->fieldId, row.fieldId);
+        // A write that names another id is refused and stores nothing; one that names this id is kept.
+        std::unique_ptr<CNMessageBase> made(CNMessageRegistry::create(row.family, row.number));
+        EXPECT_EQ(WriteOfKind(*made, field->kind, row.a, row.b, made->getTagID(), row.fieldId + 1), -1);
+        EXPECT_TRUE(made->fields().empty());
+        EXPECT_EQ(WriteOfKind(*made, field->kind, row.a, row.b, made->getTagID(), row.fieldId), 0);
+        EXPECT_EQ(made->fields().size(), 1u);
+    }
+}
+
+// Every field row is held once by its type, and both forms of findField return that very row. The
+// keys next to it, unless the type holds them too, must be found by neither form.
+TEST(MessageRegistry, EveryFieldRowIsFoundByItsKeyAlone) {
+    ASSERT_FALSE(CNMessageRegistry::fields().empty());
+    auto held = [](int family, int number, short a, short b) {
+        for (auto const& field : CNMessageRegistry::fields())
+            if (field.family == family && field.number == number && field.a == a && field.b == b) return true;
+        return false;
+    };
+    for (auto const& field : CNMessageRegistry::fields()) {
+        SCOPED_TRACE(std::to_string(field.family) + "," + std::to_string(field.number) + " " + field.name);
+        CNMessageTypeRows const* rows = CNMessageRegistry::rowsOf(field.family, field.number);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(std::count(rows->fields.begin(), rows->fields.end(), &field), 1);
+        EXPECT_EQ(CNMessageRegistry::findField(field.family, field.number, field.a, field.b), &field);
+        EXPECT_EQ(CNMessageRegistry::findField(rows, field.a, field.b), &field);
+        std::pair<short, short> const neighbours[] = {
+            {static_cast<short>(field.a + 1), field.b}, {static_cast<short>(field.a - 1), field.b},
+            {field.a, static_cast<short>(field.b + 1)}, {field.a, static_cast<short>(field.b - 1)}};
+        for (auto const& [a, b] : neighbours) {
+            if (held(field.family, field.number, a, b)) continue;
+            EXPECT_EQ(CNMessageRegistry::findField(field.family, field.number, a, b), nullptr) << a << "," << b;
+            EXPECT_EQ(CNMessageRegistry::findField(rows, a, b), nullptr) << a << "," << b;
+        }
+    }
+}
+
+// A field row rules the writes to its field: another kind or another owning tag is refused and
+// leaves the message empty, and a write that names no id is stored under the row's id.
+TEST(MessageRegistry, EveryFieldRowGovernsTheWritesToItsField) {
+    for (auto const& field : CNMessageRegistry::fields()) {
+        SCOPED_TRACE(std::to_string(field.family) + "," + std::to_string(field.number) + " " + field.name);
+        std::unique_ptr<CNMessageBase> made(CNMessageRegistry::create(field.family, field.number));
+        char const otherKind = field.kind == 'i' ? 's' : 'i';
+        EXPECT_EQ(WriteOfKind(*made, otherKind, field.a, field.b), -1);
+        EXPECT_EQ(WriteOfKind(*made, field.kind, field.a, field.b, made->getTagID() ^ 1u, field.fieldId), -1);
+        EXPECT_TRUE(made->fields().empty());
+        EXPECT_EQ(WriteOfKind(*made, field.kind, field.a, field.b), 0);
+        ASSERT_EQ(made->fields().size(), 1u);
+        EXPECT_EQ(made->fields()[0].fieldId, field.fieldId);
     }
 }
 
@@ -214,6 +348,17 @@
         CNMessageTypeInfo const* info = CNMessageRegistry::findByType(row.family, row.number);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->tagId >> 24, static_cast<std::uint32_t>(row.family));
+        // Read back from the text of a message that holds it, the record has its type again.
+        CNMessageBase outer(100, 4000);
+        ASSERT_EQ(outer.setObjectAccessor(1, 1, CNMessageBase(row.family, row.number)), 0);
+        std::string text;
+        ASSERT_EQ(outer.serialize(text), 0);
+        CNMessageBase readBack(100, 4000);
+        ASSERT_EQ(readBack.unserialize(text), 0);
+        CNMessageBase const* record = readBack.getObjectAccessor(1, 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getTagID(), info->tagId);
+        EXPECT_EQ(record->getTagName(), info->name);
     }
     // Classes the agents name without giving their numbers.
     EXPECT_EQ(databrowse::BrowseResponse::kFamily, 100);
@@ -236,6 +381,15 @@
     EXPECT_EQ(adHoc.getTagName(), "CNMessage(100,4000)");
     EXPECT_EQ(CNMessageRegistry::findByType(100, 4000), nullptr);
     EXPECT_EQ(adHoc.setint64(1, 1, 3), 0);
+    EXPECT_EQ(adHoc.getTagID(), nuvMsgDerivedTag(100, 4000));
+    // No row fixes an id for field (1,2), so any id may be named. The owning tag must still be the
+    // message's own, and a refused write keeps the text stored before.
+    EXPECT_EQ(adHoc.setstring(1, 2, "text", adHoc.getTagID(), 0x123456), 0);
+    EXPECT_EQ(adHoc.setstring(1, 2, "other", adHoc.getTagID() ^ 1u, 0x123456), -1);
+    EXPECT_EQ(adHoc.getstring(1, 2), "text");
+    std::unique_ptr<CNMessageBase> made(CNMessageRegistry::create(100, 4000));
+    EXPECT_EQ(typeid(*made), typeid(CNMessageBase));
+    EXPECT_EQ(made->getTagName(), adHoc.getTagName());
 }
 
 // Registration state lasts for the whole process, so the test runs itself again in a fresh
@@ -261,8 +415,15 @@
     EXPECT_FALSE(CNMessageRegistry::isFamilyRegistered(22));
     EXPECT_EQ(Nuv::RegisterSubsystem(), 0);
     EXPECT_TRUE(CNMessageRegistry::isFamilyRegistered(22));
-    // registerFamily must return non-zero for a family that has no rows in the table.
-    EXPECT_NE(CNMessageRegistry::registerFamily(77), 0) << "a family the table does not hold";
+    EXPECT_EQ(CNMessageRegistry::registerFamily(22), 0) << "a family registered before";
+    // registerFamily must return -1 for a family that has no rows in the table, and not mark it.
+    EXPECT_EQ(CNMessageRegistry::registerFamily(77), -1) << "a family the table does not hold";
+    EXPECT_FALSE(CNMessageRegistry::isFamilyRegistered(77));
+    // Initialize comes last, because it registers every family of the table.
+    EXPECT_EQ(CNMessageBase::Initialize(), 0);
+    for (int family : CNMessageRegistry::families())
+        EXPECT_TRUE(CNMessageRegistry::isFamilyRegistered(family)) << family;
+    EXPECT_FALSE(CNMessageRegistry::isFamilyRegistered(77));
 }
 
 }  // namespace
